When `extract` refuses to run, it names one fault and stops. If three of the requested entries do not exist, or several target files already exist and `--overwrite` is not given, the user learns of them one run at a time. The same goes for damaged entries and for entry names that cannot be file names.

A check that fails should report each fault it finds, one line each on standard error, in a single run. The command must still fail with the error it gives today for the first fault, and must still write no file when a check fails.

`extract` has four checks before it writes anything, and each gives up at its first fault. `wantedEntries` throws `problems.front()` when no names are given, although it already holds the full list in `problems`. With names, its loop throws at the first name that is missing or has a problem. In `run`, the loop over `unusableAsFileName` throws at the first bad name, and the loop over `base::requireWritable` ends with whatever the first unwritable target throws.

Take a sound package that holds only `a.xml`, and a request for `b.xml` and `c.xml`. The names pass through a `std::set`, so `b.xml` comes first, `directory.find` returns null, and the command ends with "there is no entry" for `b.xml`. Nothing says that `c.xml` is missing too, so the user corrects one name, runs the command again and gets the same complaint about the other. Existing targets are more tedious: a network is two entries, so a second extraction into the same folder meets at least two existing files for each network.

I want each check to run through all its items, collect the faults, and fail at the end if there are any. Every fault is naturally an `Error`: `unreadable` already returns one, and `requireWritable` is declared to throw one. A `std::vector<Error>` per check therefore holds them without a new type, and a small helper, `throwFirst`, does the reporting in all four places. It returns at once for an empty vector, so it can stand unconditionally after each loop.

An `Error` carries one line for the user, and `main` passes `error.what()` to `printLine`. Joining all the faults into one message would either break that convention or produce a very long line. The `list` command already prints each problem of a package with its own `printLine`, so I do the same here: the further faults are printed, and one fault is thrown.

It remains to choose which fault is thrown. Throwing the last one would keep the lines on the terminal in order, but the exception would then change whenever a second fault appears. I prefer to throw the first, because code that catches the `Error` then gets the same kind and text as today, however many faults follow. The price is that the first fault appears below the others on standard error. The lines are independent of each other, so I accept that order and state it in the comment on the helper.

The case without names has one detail of its own. Its message ends with the advice ", or name the entries that you want", which is useful once and noise on every line. I attach it only to the first problem, which is the one thrown. It is therefore the last line that the user reads, and a package with exactly one problem gives exactly the text that it gives now.

With the new lines, the request for `b.xml` and `c.xml` first prints the line about `c.xml`, and then throws the `Error` about `b.xml` with its present wording. If only `b.xml` is missing, nothing extra is printed. A request for `a.xml` and `c.xml` puts `a.xml` into `wanted`, but `throwFirst` throws for `c.xml` before `wanted` is returned, so a partly valid request still extracts nothing.

The writability loop differs from the others because the fault arrives as an exception. I catch `const Error&` around the single call to `requireWritable` and store a copy. Anything that is not an `Error` still passes through untouched. If the folder already holds `a.xml` and `a.bin`, and both are extracted without `--overwrite`, the present loop ends at whichever comes first in `entries`. The new loop visits both targets, prints the second fault and throws the first. All this still happens before any `base::OutputFile` is made.

I keep the checks as separate stages. Names have to be usable before `makeFolder` runs, so that a bad name leaves no folder behind, and the targets can only be judged once the folder is there. Merging the stages would lose that guarantee, so a missing entry and an existing target are still reported in different runs. The comment at the top says that other failures are thrown as an `Error`, which is no longer the whole story for `extract`, so it gets a sentence about the printed faults.

Tests should pin down both halves of the behaviour. With two missing names, the thrown `Error` should be about the name that sorts first, and standard error should hold exactly one line about the other. With two existing targets and no overwriting, both should be reported and both files should keep their contents. A case with a single fault should print nothing before the throw, and a package with several problems should carry the advice about naming entries only in the thrown text.

@@ -4,7 +4,8 @@
  * print data to standard output and remarks to standard error; extract writes entries as files.
  * Data go through printData, which fails on a short write, and messages go through printLine. list
  * and verify return kSomeInputsFailed when they find problems, and any other failure is thrown as
- * an Error.
+ * an Error. When a check of extract finds several faults, the first is thrown and the others are
+ * printed before that, one per line.
  */
 #include "commands.h"
 
@@ -206,30 +207,46 @@
   return {ErrorKind::kModel, quotedPath(package) + ": " + why};
 }
 
+// Ends a check that collected its faults: does nothing without any, else prints all but the first
+// and throws the first. So one run names every fault of the check, and the Error that a caller
+// catches does not depend on how many others follow it.
+void throwFirst(const std::vector<Error>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  for (auto fault = faults.begin() + 1; fault != faults.end(); ++fault) {
+    printLine(fault->what());
+  }
+  throw faults.front();
+}
+
 // With no names, every entry is wanted, but only if the directory reports no problem at all. Named
 // entries pass through a set, so they are deduplicated and sorted, and each must exist and have no
 // problem of its own. Example: naming a.xml twice writes it once.
 std::vector<PackageEntry> wantedEntries(const ExtractArguments& arguments) {
   const fs::path& package = arguments.package;
   const PackageDirectory directory = modelpack::readPackageDirectory(package);
+  std::vector<Error> faults;
   if (arguments.entry_names.empty()) {
-    const std::vector<std::string> problems = directory.problems();
-    if (!problems.empty()) {
-      throw unreadable(package, problems.front() + ", or name the entries that you want");
-    }
+    for (const std::string& problem : directory.problems()) {
+      // The advice is given once, with the problem that is thrown and so is shown last.
+      faults.push_back(unreadable(package, faults.empty() ? problem + ", or name the entries that you want" : problem));
+    }
+    throwFirst(faults);
     return directory.entries;
   }
   std::vector<PackageEntry> wanted;
   for (const std::string& name : std::set<std::string>(arguments.entry_names.begin(), arguments.entry_names.end())) {
     const PackageEntry* entry = directory.find(name);
     if (entry == nullptr) {
-      throw unreadable(package, "there is no entry " + quoted(name) + ": see vorin-pack list");
-    }
-    if (!entry->problem.empty()) {
-      throw unreadable(package, "entry " + quoted(name) + " " + entry->problem);
-    }
-    wanted.push_back(*entry);
-  }
+      faults.push_back(unreadable(package, "there is no entry " + quoted(name) + ": see vorin-pack list"));
+    } else if (!entry->problem.empty()) {
+      faults.push_back(unreadable(package, "entry " + quoted(name) + " " + entry->problem));
+    } else {
+      wanted.push_back(*entry);
+    }
+  }
+  throwFirst(faults);
   return wanted;
 }
 
@@ -247,20 +264,28 @@
 ExitStatus run(const ExtractArguments& arguments) {
   const std::vector<PackageEntry> entries = wantedEntries(arguments);
   // Every name is checked before the folder is made, so a bad name leaves nothing behind.
+  std::vector<Error> unusable_names;
   for (const PackageEntry& entry : entries) {
     const std::string reason = unusableAsFileName(entry.name);
     if (!reason.empty()) {
-      throw unreadable(arguments.package, "the name of entry " + quoted(entry.name) + " " + reason +
-                                              ", so nothing is extracted: name other entries");
-    }
-  }
+      unusable_names.push_back(unreadable(arguments.package, "the name of entry " + quoted(entry.name) + " " + reason +
+                                                                 ", so nothing is extracted: name other entries"));
+    }
+  }
+  throwFirst(unusable_names);
   makeFolder(arguments.folder);
   const auto fileOf = [&](const PackageEntry& entry) { return arguments.folder / base::pathFromUtf8(entry.name); };
   // Every target is checked for writability before any file is opened, so an existing file without
   // --overwrite stops everything before the first write.
+  std::vector<Error> unwritable_files;
   for (const PackageEntry& entry : entries) {
-    base::requireWritable(fileOf(entry), arguments.overwrite);
-  }
+    try {
+      base::requireWritable(fileOf(entry), arguments.overwrite);
+    } catch (const Error& error) {
+      unwritable_files.push_back(error);
+    }
+  }
+  throwFirst(unwritable_files);
   for (const PackageEntry& entry : entries) {
     base::OutputFile output(fileOf(entry), arguments.overwrite);
     // The cancellation check runs between chunks. It throws before commit, so a cancelled file is
